The stroke builder and the code that finds a single position on a curve each collect the four control points of a span in their own way, so the rule for which neighbours shape a span exists twice. The stroke builder also mixes that gathering and its length estimate into the loop that emits the polyline, which makes a short routine hard to follow. State the rule in one place and let the stroke loop read as measure, skip if empty, emit. Strokes and positions must come out exactly as they do today, because rulers, fills and previews depend on them.

A span is defined by four points: its two ends, and one neighbour on each side. That rule is currently written twice. PosOnSpan passes at(points, i - 1), at(points, i), at(points, i + 1) and at(points, i + 2) straight into Interp. CreateStroke builds p0 to p3 from the same four indices, using PredictPoint for the outer two and plain indexing for the inner two. Nothing ties the two versions together, so a correction to one of them can easily miss the other.

The second awkwardness is in CreateStroke itself. Its loop body gathers the points, walks five chords to estimate the length, skips a degenerate span and then samples the span again to emit points. The four points have no common name, so both sampling passes repeat the argument list p0, p1, p2, p3. The chord walk also needs the locals length and last, and last is of no interest once the measuring is done.

I want a small file-local value type, SplineSpan, that holds the four points and answers two questions: where the curve is at t, and roughly how long it is. A helper, GatherSpan, fills it from a point list, an index and a lookup function. PosOnSpan already takes its lookup as a template parameter, so the same mechanism serves both users: PosOnSpan hands on whatever lookup it is given, and CreateStroke passes PredictPoint.

I considered letting CreateStroke call PosOnSpan, or GetPosPredict, for every sample. That would remove the duplicate as well, but it would look up the four control points again for each of the five measuring samples and for each emitted step. On a long span the extrapolated neighbours would be recomputed many times for nothing. Gathering once per span and evaluating many times is what CreateStroke does now, and I want to keep it. I also leave the skip and the emit loop in CreateStroke, because their comments concern how consecutive spans join, and a single span knows nothing about that.

One detail does change: the inner points now go through the lookup as well. For span 0 of a three-point list, CreateStroke today reads PredictPoint at -1, points[0], points[1] and PredictPoint at 2. Afterwards it reads PredictPoint at -1, 0, 1 and 2. PredictPoint is declared to give the point at the index and to extrapolate only before the first or past the last point. The loop condition i + 1 < n keeps i and i + 1 inside the list, so the inner values are the same. The cost is two more lookups per span, which is probably negligible next to the sampling.

The numbers have to stay identical, not merely close, because the estimated length decides the step count. So the length estimate keeps its form: it starts at p1, samples at j * 0.2 for j from 1 to 5 and adds the chords in the same order. Evaluation still goes through CCatmullRom::Interp with the same four points. It is tempting to compute the polynomial coefficients once per span, but that would duplicate arithmetic that belongs in Interp, so I leave it alone.

As an example, take a span with control points at x = 0, 0, 10, 10 and y = 0 throughout. The five samples fall at x = 1.52, 3.76, 6.24, 8.48 and 10, so the chords are 1.52, 2.24, 2.48, 2.24 and 1.52 and their sum is about 10. SubdivNum gives 5 steps for that length, and the loop emits x = 0, 1.52, 3.76, 6.24 and 8.48. The new form takes the same samples, reaches the same sum and emits the same five points. The other case to consider is a span whose samples all equal p1: its length is exactly 0 before and after, and it is still skipped.

Callers have nothing to adapt. The event display, the anchor and snap views and the transform preview call CreateStroke with a list and an output list, and the mesh transform uses Interp directly; no signature changes. The lists still have to be different, since out is cleared before points is read. SplineSpan copies its points and allocates nothing, so it adds no new way to fail inside BuildGuarded. The opening comment of the file says that PosOnSpan gathers the control points, which stops being true, so it has to describe the new division of work.

The existing tests already exercise both position functions and strokes over collinear and bent lists, and they should pass unmodified. If I wanted one more check, it would tie the two users together: for a bent list, each emitted point of a span should equal GetPosPredict at the matching j / steps. That would pin down that strokes and positions use the same neighbours, including at the first and last span, where the extrapolation matters.

@@ -1,8 +1,9 @@
 /*
  * Evaluates cubic spans between control points and strings them into a polyline. The scalar Interp
- * holds the arithmetic and the rest builds on it: the 2D form runs it once per axis, PosOnSpan
- * gathers the four control points for it, and CreateStroke samples it twice per span, first to
- * measure and then to emit. No state is kept between calls.
+ * holds the arithmetic and the rest builds on it: the 2D form runs it once per axis, SplineSpan
+ * keeps the four control points of one span together and evaluates the curve between them, and
+ * CreateStroke samples each span twice, first to measure and then to emit. No state is kept
+ * between calls.
  */
 #include "core/geometry/catmull_rom.h"
 #include "core/geometry/build_guard.h"
@@ -29,10 +30,35 @@
 
 namespace {
 
+// The control points of one span: its ends p1 and p2, and the neighbour on either side.
+struct SplineSpan {
+    CVector2<double> p0, p1, p2, p3;
+
+    // The point at t, from p1 (t = 0) to p2 (t = 1).
+    CVector2<double> At(double t) const { return CCatmullRom::Interp(p0, p1, p2, p3, t); }
+
+    // The span's length, estimated by five chords.
+    double EstimateLength() const {
+        double length = 0;
+        CVector2<double> last = p1;
+        for (int j = 1; j <= 5; ++j) {
+            const CVector2<double> q = At(j * 0.2);
+            length += (q - last).Length();
+            last = q;
+        }
+        return length;
+    }
+};
+
+// Span i of points (points i to i + 1); at decides what stands in for neighbours outside the list.
+template <class Neighbour>
+SplineSpan GatherSpan(const CPointList& points, int i, Neighbour at) {
+    return {at(points, i - 1), at(points, i), at(points, i + 1), at(points, i + 2)};
+}
+
 template <class Neighbour>
 void PosOnSpan(const CPointList& points, int i, double t, double* x, double* y, Neighbour at) {
-    const CVector2<double> p =
-        CCatmullRom::Interp(at(points, i - 1), at(points, i), at(points, i + 1), at(points, i + 2), t);
+    const CVector2<double> p = GatherSpan(points, i, at).At(t);
     *x = p.x;
     *y = p.y;
 }
@@ -64,21 +90,13 @@
             out.clear();
             const int n = static_cast<int>(points.size());
             for (int i = 0; i + 1 < n; ++i) {
-                const CVector2<double> p0 = PredictPoint(points, i - 1), p1 = points[i], p2 = points[i + 1],
-                                       p3 = PredictPoint(points, i + 2);
-                // The span's length, estimated by five chords.
-                double length = 0;
-                CVector2<double> last = p1;
-                for (int j = 1; j <= 5; ++j) {
-                    const CVector2<double> q = Interp(p0, p1, p2, p3, j * 0.2);
-                    length += (q - last).Length();
-                    last = q;
-                }
+                const SplineSpan span = GatherSpan(points, i, PredictPoint);
+                const double length = span.EstimateLength();
                 // Every sample fell on p1, so this span would only repeat that point.
                 if (length == 0) continue;
                 const int steps = SubdivNum(length);
                 // Stops short of t = 1: p2 comes from the next span's start or the final push.
-                for (int j = 0; j < steps; ++j) out.push_back(Interp(p0, p1, p2, p3, double(j) / steps));
+                for (int j = 0; j < steps; ++j) out.push_back(span.At(double(j) / steps));
             }
             if (n >= 2) out.push_back(points.back());
         },
